The page population tests mostly let the populator finish, and they check little when it does not. No test ends a populator right after its request, keeps two large blocks live at once, or closes a file stream and opens it again after reads. The fill of a large block is checked only at its first and last byte, and a failed comparison of the concurrently written bytes does not say where they differ. Please cover these cases, so that a byte damaged by work cut short or running beside the owner is caught and located.

The promise these tests protect is that preparing pages never changes a byte the owner sees. The comparison after the concurrent writes comes only after AwaitReached has returned for the whole vector, so the populator has by then been handed everything it was asked for. That is the calm case. The riskier moments are those where the owner ends the work early, because threads may still be busy on memory that the owner is about to reuse or give back.

PagePopulator documents its destructor as stopping after the pieces in hand and joining the threads. I want a test where this matters: a large region, a request for all of it, and destruction almost at once. If the join were missing or a piece went wrong, the damage would show up in the bytes the owner writes afterwards. So the test must go on writing after the populator is gone and compare the whole region at the end.

For that test the memory should be fresh. A copied vector has had all its pages touched already, which leaves the populator little to do. An array from new std::uint8_t[] is left unwritten, so its pages are probably still untouched when the threads start. I hold it in a std::unique_ptr, which also frees the region soon after the populator ends, as a real owner might.

I run this test for both PageUse values and with two amounts written by the owner before the end: nothing, and 4 MiB. With nothing written, the destructor follows the request directly. With 4 MiB, or 4194304 bytes, the owner copies into the front of the region, which is where the threads begin, so the two sides are likely to meet on the same pages. The region is 64 MiB plus 123 bytes, 67108987 in all, so its length is not a whole number of pages.

I do not assert how far such a populator got. On a fast machine it may have finished, and on a system that cannot populate it does nothing, so any expectation on Reached would depend on timing. A hook to pause the threads would make the moment exact, but it would have to go into PagePopulator itself, and a test of byte contents does not justify that. The content check holds however the race turns out.

The block test has a gap of a different sort. In round 1 it asks for a fill of 0xCD and then looks at bytes[0] and bytes[size - 1] only. RawBlockPool says the fill is written over the first size bytes, and a block of this size may be filled while other threads prepare its pages. The middle of the block is where a fault there would land, and nothing looks at it.

Take a block of 50331648 bytes, for example, whose byte at offset 5000000 is 0 instead of 0xCD. The present lines read offsets 0 and 50331647, find 0xCD in both, and pass. Comparing with a vector of the same size filled with 0xCD gives 5000000 where 50331648 is expected, so the test fails and its message names the offset. Both end bytes are part of that comparison, so the stronger check loses nothing.

That suggests a small helper, FirstDifference, which returns the first differing offset, or expected.size() when there is none. EXPECT_TRUE(bytes == expected) can only say that the comparison was false, and for a vector of many megabytes that is a poor start for whoever has to find the cause. An offset on a page boundary hints at page handling, while one in the middle of a page hints at something else. Passing expected vectors to EXPECT_EQ directly would be no better, since it would try to print their elements.

The helper calls std::memcmp first and falls back to std::mismatch only when the bytes differ. Passing runs therefore stay quick even without optimisation, and the element-by-element walk is paid for only on failure. It takes a plain pointer on one side, because the blocks from the pool and the fresh array are not vectors. The caller has to guarantee that at least expected.size() bytes lie behind the pointer, which holds for each use I have in mind.

The loop over rounds frees its block before the next round takes one, so two blocks are never live together in it. The pool keeps a set of blocks being prepared, and it also keeps the last large block it was given back. A mistake in telling one block from another would need two live blocks to show. I therefore allocate two blocks of 48 MiB, fill one with the pattern, write 3 MiB of the other and free that one straight away.

The same test then asks for 40 MiB and clears all of it. By the pool's description this is probably the block just given back, but I do not assert that, since how closely the sizes must match is the pool's own decision. What counts is that the first block still holds the pattern after its neighbour has been freed, handed out again and overwritten. Freeing the second block before the kept one also makes the order of return differ from the order of allocation.

The stream test reads forwards, after a jump and backwards, and then closes once at the end. FileMapping owns its read-ahead populator and unmaps on Close, so closing while pages are being mapped is the stream's version of ending early. I add three rounds of Close, Open and a read through readAt, which sets the position first, so the rounds do not depend on where a reopened stream stands. The existing final Close then also follows directly on a read.

The three offsets are 30 MiB, 0 and 36 MiB. The file has 40 MiB plus 17 bytes, 41943057 in all. The furthest offset, 37748736, leaves 4194321 bytes after it, well above what one readAt takes. Going forwards, back to the start and forwards again means that a read-ahead position surviving from the previous mapping would be wrong each time. The stream interface takes Open and Close as ordinary calls, and a file stream is documented as mapping on the one and unmapping on the other, so this is normal use.

Some small things follow. std::mismatch needs the algorithm header, std::unique_ptr needs memory, and I name cstdint and optional too, since the tests use std::uint8_t and std::optional directly. The opening comment and the one above the stream test should mention work ended early and reopening. The cost is some memory, about 144 MiB at the peak of the two-block test, and a little time. The new test names begin with Concurrent, as those of the neighbouring threaded tests do, in case a thread-checking run selects tests by that word.

@@ -1,13 +1,17 @@
 // Memory made ready ahead of its use: the populator never changes a byte,
 // follows its owner (a run continued, a new run where the owner jumps, nothing
 // past what was asked), and large blocks and file streams that use it stay
-// correct while it works beside them.
+// correct while it works beside them and when it is ended with work left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,13 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     return bytes;
+}
+
+// The first offset at which `bytes` differs from `expected`, or expected.size() when none does.
+std::size_t FirstDifference(const std::uint8_t* bytes, const std::vector<std::uint8_t>& expected) {
+    if (std::memcmp(bytes, expected.data(), expected.size()) == 0) return expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes);
+    return static_cast<std::size_t>(differing.first - expected.begin());
 }
 
 // Waits (without a time limit that decides the test: only against a hang) until the populator reaches `offset`.
@@ -48,7 +59,7 @@
             for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = expected[i];
             AwaitReached(populator, bytes.size());
         }
-        EXPECT_TRUE(bytes == expected);
+        EXPECT_EQ(FirstDifference(bytes.data(), expected), expected.size());
     }
 }
 
@@ -77,6 +88,23 @@
     EXPECT_EQ(idle.Reached(), 0u);
 }
 
+// A populator is ended right after its request, as a rule with most of the work left; the owner goes on alone.
+TEST(HostkitPagePopulation, ConcurrentWorkCanBeEndedEarly) {
+    const std::vector<std::uint8_t> expected = Pattern(64 * kMiB + 123);
+    for (const hostkit::PageUse use : {hostkit::PageUse::Write, hostkit::PageUse::Read}) {
+        for (const std::size_t written : {std::size_t{0}, 4 * kMiB}) {
+            const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[expected.size()]);  // left unwritten
+            {
+                hostkit::PagePopulator populator(bytes.get(), expected.size(), use, 3);
+                populator.Want(0, expected.size());
+                std::memcpy(bytes.get(), expected.data(), written);
+            }
+            std::memcpy(bytes.get() + written, expected.data() + written, expected.size() - written);
+            EXPECT_EQ(FirstDifference(bytes.get(), expected), expected.size()) << "written " << written;
+        }
+    }
+}
+
 // A large block is given back (and taken again) while it is being made ready.
 TEST(HostkitPagePopulation, ConcurrentlyReadyLargeBlocksCanBeFreedAtOnce) {
     hostkit::RawBlockPool pool;
@@ -86,8 +114,8 @@
         ASSERT_NE(block.data, nullptr);
         auto* bytes = static_cast<std::uint8_t*>(block.data);
         if (round == 1) {
-            EXPECT_EQ(bytes[0], 0xCD);
-            EXPECT_EQ(bytes[size - 1], 0xCD);
+            const std::vector<std::uint8_t> filled(size, 0xCD);
+            EXPECT_EQ(FirstDifference(bytes, filled), size);  // the fill reaches every byte
         }
         std::memset(bytes, round, 3 * kMiB);
         EXPECT_EQ(bytes[3 * kMiB - 1], round);
@@ -95,7 +123,27 @@
     }
 }
 
-// A file stream large enough to be mapped ahead of its reads, read forwards, after a jump, and backwards.
+// Two large blocks live at once: giving one back, and taking its like again, leaves the other's bytes alone.
+TEST(HostkitPagePopulation, ConcurrentlyReadyBlocksKeepTheirOwnBytes) {
+    const std::vector<std::uint8_t> expected = Pattern(48 * kMiB);
+    hostkit::RawBlockPool pool;
+    const hostkit::RawBlock kept = pool.Allocate(expected.size(), std::nullopt);
+    hostkit::RawBlock passing = pool.Allocate(expected.size(), std::nullopt);
+    ASSERT_NE(kept.data, nullptr);
+    ASSERT_NE(passing.data, nullptr);
+    std::memcpy(kept.data, expected.data(), expected.size());
+    std::memset(passing.data, 0xFF, 3 * kMiB);
+    pool.Free(passing);
+    passing = pool.Allocate(40 * kMiB, std::nullopt);
+    ASSERT_NE(passing.data, nullptr);
+    std::memset(passing.data, 0, 40 * kMiB);
+    EXPECT_EQ(FirstDifference(static_cast<const std::uint8_t*>(kept.data), expected), expected.size());
+    pool.Free(passing);
+    pool.Free(kept);
+}
+
+// A file stream large enough to be mapped ahead of its reads, read forwards, after a jump, and backwards,
+// then closed and opened again between reads.
 TEST(HostkitPagePopulation, ConcurrentReadAheadGivesTheFileBytes) {
     const std::vector<std::uint8_t> expected = Pattern(40 * kMiB + 17);
     const std::string path = ::testing::TempDir() + "hostkit-read-ahead.bin";
@@ -120,6 +168,12 @@
         for (std::size_t at = 0; at < 10 * kMiB; at += chunk.size()) readAt(at);
         for (std::size_t at = 30 * kMiB; at < expected.size(); at += chunk.size()) readAt(at);
         for (std::size_t at = 20 * kMiB; at > 0; at -= std::min(at, 3 * chunk.size())) readAt(at);
+        // Each Close follows a read directly, so that pages may still be being mapped ahead of it.
+        for (const std::size_t at : {30 * kMiB, std::size_t{0}, 36 * kMiB}) {
+            ASSERT_EQ(stream->Close(), kKroOk);
+            ASSERT_EQ(stream->Open(0, 0), kKroOk);
+            readAt(at);
+        }
         EXPECT_EQ(stream->Close(), kKroOk);
     }
     std::remove(path.c_str());
